When the bus log of a long connection run differs from the expected one, the failed check in ConnectsAsTheInstrumentAnswers can print both logs without showing where they differ. The failure should give the first differing line, with its number and both texts, so that the cause is readable at once.

ConnectsAsTheInstrumentAnswers compares m_bus->GetLog() with Expected(c.kind, c.instrument) through EXPECT_EQ on two vectors of strings. The verdict is right, but the message is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The filer tries the handshake up to 15 times and the bus records one line per call, so a run with many failed tries probably logs well over 32 lines. A difference near the end, such as a wrong close or a missing notification, then falls in the part that is not printed.

I compare the logs in a small helper, SameLog, which returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. The helper walks both vectors to the first index where they differ or where one ends. An EXPECT_EQ for each line in a loop would also find the place, but a single missing line would shift the rest and report a failure for nearly every line after it. Stopping at the first difference gives one message that points to the cause.

Take two logs of 40 lines that differ only in line 35. Today the message shows the same 32 elements twice, each followed by an ellipsis. With SameLog it says "first difference at line 35", followed by that line from each log and the two line counts.

Logs of unequal length need care. If the bus recorded 5 lines, 6 are expected and the first 5 agree, the walk stops at index 5. The message then names line 6, with "(no line)" for the bus and the expected text beside it. An extra line in the bus log is reported the same way with the sides swapped. Success requires the index to reach the end of both vectors, so the check passes for exactly the same logs as the vector comparison does. It also stays non-fatal, so the check after filer.reset() still runs.

@@ -102,6 +102,25 @@
         break;
     }
     return lines;
+}
+
+// Whether the two logs are equal; if not, the message gives the first line that differs. gtest cuts
+// the printout of a long vector short, so a plain EXPECT_EQ may not show that line.
+testing::AssertionResult SameLog(const Lines& actual, const Lines& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // One log may end where the other goes on.
+    const auto lineOf = [i](const Lines& log) {
+        return i < log.size() ? log[i] : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << i + 1 << "\n  bus log:  " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n  the bus log has " << actual.size()
+           << " lines, expected " << expected.size();
 }
 
 struct FilerCase
@@ -169,7 +188,7 @@
     std::unique_ptr<CMVCommBrevikFiler> filer = MakeFiler(c.kind, &m_failure);
     EXPECT_EQ(filer->IsConnected(false), c.connected);
     EXPECT_EQ(m_failure.GetReason(), c.reason);
-    EXPECT_EQ(m_bus->GetLog(), Expected(c.kind, c.instrument));
+    EXPECT_TRUE(SameLog(m_bus->GetLog(), Expected(c.kind, c.instrument)));
     // The log is cleared so that only what the destructor does is checked below.
     m_bus->ClearLog();
     filer.reset();
